When a final message or event sequence assertion fails, its reason repeats everything the agent produced: the full final assistant text, or the type of every observed event. After a long streamed reply, that is thousands of "text_delta" entries burying the part the owner needs.

Please keep these reasons readable. A final text over 4096 bytes should show only its beginning and end and say how many bytes were left out. An observed list of over 200 events should count consecutive repeats instead of spelling them out, and if still too long, say how many events it omits. Shorter output, and which assertions pass, must stay as they are.

The reasons for a failed assertion are the only thing the owner has for working out what went wrong, so they need to be readable. Three of them repeat agent output in full. The contains and regex checks end with `quoted_form(*text)`, which is the entire last assistant message. The event sequence check copies the type of every event into `observed` and prints all of it through `list_form`. Nothing bounds either value, and the case's author does not control how long they get.

The event list is the worse of the two. An agent run emits a `text_delta` event for each piece of the reply, so a streamed answer contributes one entry per piece. Take 898 `text_delta` events followed by `iteration_completed` and `done`, with `tool_call_started` expected. Today the reason says "matched 0/1 patterns", gives the missing tail, and then prints 900 quoted names. The 898 deltas take 14 bytes each with their separator, which is 12,572 bytes that carry one fact.

With the new form the same run reads `observed = ["text_delta" x898, "iteration_completed", "done"]`. No information is lost, because a run of equal types in order is fully described by the type and its count. That is why I fold repeats first instead of simply cutting the list: the order of events is what this assertion is about, and a plain cut could drop the one interesting event in the middle of the deltas.

Folding does not always help. If 1000 events strictly alternate between two types, there are 1000 runs of one event each. For that case I keep the first 50 and last 50 runs and put `... 900 events omitted ...` between them. The number counts events rather than runs, since a run could stand for many events and the owner thinks in events. When the folded list has at most 200 runs, all of them are printed.

For the final text I keep both ends rather than only the beginning. A model often opens with a preamble and puts the answer last, so the end is probably at least as useful when a substring or pattern was expected. A text of 10,000 ASCII bytes is printed whole today. With the new form it becomes the first 1024 bytes in quotes, then `... 7952 bytes omitted ...`, then the last 1024 bytes in quotes. The two pieces are quoted separately, so the omission note cannot be mistaken for something the model wrote.

Cutting at a byte offset raises the question of multi-byte characters. If a cut fell inside a UTF-8 sequence, `quoted_form` would see ill-formed bytes and show replacement characters that the model never produced. `sequence_start` therefore looks back up to three bytes for a well-formed sequence that covers the cut and moves the cut to its start. For a text made of one `a` followed by many two-byte `é` characters, offset 1024 lies in the middle of an `é`, so the head ends at 1023 instead.

If no well-formed sequence covers the offset, the bytes there are already ill-formed, and cutting exactly at that offset changes nothing about how they are shown. The same helper places the start of the tail, so the tail can be up to three bytes longer than 1024. That is harmless, and the omitted count comes from the two actual cut positions, so it stays exact.

The limits have a deliberate gap between them. A text is shortened only above 4096 bytes, but then each end keeps about 1024 bytes. If the ends kept 2048 each, a text one byte over the limit would lose a single byte and gain a note longer than what it saved. With the gap, at least 2045 bytes always go, allowing for the cut adjustment. The list works the same way with 200 entries and 50 at each end. Two `static_assert` lines keep the ends from ever overlapping if someone tunes the numbers.

The bound is on source bytes, not on rendered bytes. A text full of control characters still grows when escaped, because one byte can become something like `\u{1b}`. That growth is a small constant factor, so the shortened reason is still bounded. Measuring rendered length instead would mean quoting the whole text first or making the quoting function stop midway, and neither seems worth it here.

I considered putting the limit into `quoted_form` or `list_form` themselves. Both are declared for use elsewhere, and their documented contract is that they render everything they are given. The tests also pin their output directly. They are also used for values that come from the case, such as `a.text`, `a.pattern` and the missing tail. The author wrote those and should see them in full, so the shortening belongs only where observed output enters a reason.

The matching itself must not change. `text->find` and `RE2::PartialMatch` still run over the complete message before any reason is built, so a substring that sits in the omitted middle still makes the assertion pass. The subsequence walk over the events is likewise untouched. Only the construction of the failure text differs, and I leave a short comment in both text checks so that nobody later moves the shortening in front of the match.

Short output stays byte for byte the same. A text of at most 4096 bytes goes straight to `quoted_form`, and a list of at most 200 events is still built as plain names and passed to `list_form`, without folding. That means two adjacent `text_delta` events in a short run are still listed twice. It is slightly inconsistent with the long form, but the wording of reasons is treated as fixed, and existing expectations on short cases should keep holding.

In the long form, `EventRun` holds a `std::string_view` from `event.type()` rather than a copied string. The events outlive the call, so the views are safe, and a run with thousands of deltas needs only a few small records. This path is reached only after the assertion has failed, so passing cases do no additional work.

A test should pin the boundaries: a 4096-byte text printed whole and a 4097-byte one shortened with the right byte count, plus a multi-byte character straddling each cut. For events, I would cover 200 entries listed plainly, 201 mostly equal entries folded, and an alternating list long enough to show the omission note. One more case should place the expected substring in the middle of a long message and check that no reason comes back.

@@ -1,5 +1,6 @@
 #include "eval/grader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <re2/re2.h>
@@ -12,6 +13,22 @@
 namespace {
 
 using types::Assertion;
+
+// A reason repeats what the agent produced, and the author of a case has no control over how much
+// that is, so the repeated part is bounded. Values written in the case itself are always shown
+// whole.
+//
+// A final assistant text of more than kWholeTextBytes bytes shows about kTextEndBytes bytes of
+// each end.
+constexpr size_t kWholeTextBytes = 4096;
+constexpr size_t kTextEndBytes = 1024;
+// More than kWholeListEntries observed events are shown as runs of equal types; when there are
+// more runs than that too, only kListEndEntries runs of each end are shown.
+constexpr size_t kWholeListEntries = 200;
+constexpr size_t kListEndEntries = 50;
+// The ends never overlap, and shortening always leaves out a good part of the value.
+static_assert(2 * kTextEndBytes < kWholeTextBytes);
+static_assert(2 * kListEndEntries < kWholeListEntries);
 
 void append_hex_escape(std::string& out, uint32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -49,6 +66,28 @@
   return nullptr;
 }
 
+// Where to cut `text` near `pos` without splitting a character: the start of the well-formed UTF-8
+// sequence that covers `pos`, or `pos` itself when the bytes there are ill-formed.
+// REQUIRES: pos < text.size().
+size_t sequence_start(std::string_view text, size_t pos) {
+  // A sequence has at most four bytes, so one covering `pos` starts at most three bytes before it.
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if (types::utf8_sequence_length(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The final assistant text as a reason shows it: in quoted form, whole when it is short enough,
+// else as "head" ... N bytes omitted ... "tail". The two ends are quoted separately, so the note
+// between them cannot be taken for a part of the text.
+std::string observed_text_form(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return quoted_form(text);
+  const size_t head_end = sequence_start(text, kTextEndBytes);
+  const size_t tail_start = sequence_start(text, text.size() - kTextEndBytes);
+  return quoted_form(text.substr(0, head_end)) + " ... " + std::to_string(tail_start - head_end) +
+         " bytes omitted ... " + quoted_form(text.substr(tail_start));
+}
+
 // Number writer for arguments_text: only the plus sign of an exponent is dropped, so "1e+21"
 // becomes "1e21"; any other text from format_f64 is kept unchanged.
 void write_float(std::string& out, double v) {
@@ -64,8 +103,9 @@
   // an empty text.
   if (text == nullptr) return "final_message_contains: no assistant message in transcript";
   if (text->find(a.text) != std::string::npos) return std::nullopt;
+  // The search above covers the whole text; only the reason shortens it.
   return "final_message_contains: expected substring " + quoted_form(a.text) + " in final assistant text " +
-         quoted_form(*text);
+         observed_text_form(*text);
 }
 
 std::optional<std::string> check(const Assertion::FinalMessageRegex& a, std::span<const agent::AgentEvent>,
@@ -82,8 +122,9 @@
   // PartialMatch succeeds when the pattern matches anywhere in the text; a whole-text match needs
   // anchors in the pattern.
   if (RE2::PartialMatch(*text, re)) return std::nullopt;
+  // As above, the match covers the whole text and only the reason shortens it.
   return "final_message_regex: pattern " + quoted_form(a.pattern) + " did not match final assistant text " +
-         quoted_form(*text);
+         observed_text_form(*text);
 }
 
 std::optional<std::string> check(const Assertion::ToolInvocationCount& a, std::span<const agent::AgentEvent> events,
@@ -101,6 +142,61 @@
   if (count == a.expected) return std::nullopt;
   return "tool_invocation_count: tool " + quoted_form(a.tool_name) + " expected=" + std::to_string(a.expected) +
          " actual=" + std::to_string(count);
+}
+
+// Consecutive events of one type. `type` views the name given by the event, which outlives the run.
+struct EventRun {
+  std::string_view type;
+  size_t count = 0;
+};
+
+std::vector<EventRun> event_runs(std::span<const agent::AgentEvent> events) {
+  std::vector<EventRun> runs;
+  for (const auto& event : events) {
+    const std::string_view type = event.type();
+    if (!runs.empty() && runs.back().type == type) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({type, 1});
+    }
+  }
+  return runs;
+}
+
+// The runs joined by ", ": the quoted type, followed by " xN" when the run has more than one event.
+void append_event_runs(std::string& out, std::span<const EventRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += quoted_form(runs[i].type);
+    if (runs[i].count > 1) out += " x" + std::to_string(runs[i].count);
+  }
+}
+
+// The observed event types as a reason shows them. A short list names every event. A long one,
+// usually a streamed reply with a text_delta per piece, is folded into runs, which keeps the order
+// of the events; when the runs are too many as well, the middle ones give way to the number of
+// events they stand for.
+std::string observed_events_form(std::span<const agent::AgentEvent> events) {
+  if (events.size() <= kWholeListEntries) {
+    std::vector<std::string> names;
+    names.reserve(events.size());
+    for (const auto& event : events) names.emplace_back(event.type());
+    return list_form(names);
+  }
+  const std::vector<EventRun> runs = event_runs(events);
+  const std::span<const EventRun> all(runs);
+  std::string out = "[";
+  if (all.size() <= kWholeListEntries) {
+    append_event_runs(out, all);
+  } else {
+    size_t omitted = 0;
+    for (const auto& run : all.subspan(kListEndEntries, all.size() - 2 * kListEndEntries)) omitted += run.count;
+    append_event_runs(out, all.first(kListEndEntries));
+    out += ", ... " + std::to_string(omitted) + " events omitted ..., ";
+    append_event_runs(out, all.last(kListEndEntries));
+  }
+  out += ']';
+  return out;
 }
 
 std::optional<std::string> check(const Assertion::AgentEventSequence& a, std::span<const agent::AgentEvent> events,
@@ -118,11 +214,9 @@
   if (m == a.expected.size()) return std::nullopt;
   std::vector<std::string> tail;
   for (size_t i = m; i < a.expected.size(); ++i) tail.push_back(a.expected[i].event_type);
-  std::vector<std::string> observed;
-  observed.reserve(events.size());
-  for (const auto& event : events) observed.emplace_back(event.type());
+  // The missing tail comes from the case and is listed whole; the observed events may be shortened.
   return "agent_event_sequence: matched " + std::to_string(m) + "/" + std::to_string(a.expected.size()) +
-         " patterns; missing tail = " + list_form(tail) + "; observed = " + list_form(observed);
+         " patterns; missing tail = " + list_form(tail) + "; observed = " + observed_events_form(events);
 }
 
 std::optional<std::string> check(const Assertion::ToolCallSequence& a, std::span<const agent::AgentEvent> events,
